FieldCaptionText does three jobs in one nested loop: it finds the field's caption label, takes the Alt marker out of the text and trims the closing punctuation. The rules are hard to read and easy to break when one of them has to change. AddMenuItem and AddMenuSeparator also repeat the same naming and visibility steps, and the file closes its namespace only to open it again for KeepRoomWhenHidden. Please untangle the caption reading, state the menu item steps once and keep the functions in one namespace block. Callers must see no difference in captions, menu items or layout.

FieldCaptionText is the hardest function to follow here, although what it promises is simple. It walks over the labels of the field's window, skips those whose buddy is another widget, and does all the text work inside the body of that loop. The loop looks as if it processes many labels, but it returns at the end of the first pass that gets beyond the buddy check. A reader has to notice that late return to understand that the outer loop is only a search.

Inside that search sits a second loop over the characters of the label text. It handles the Qt convention that a single "&" marks the Alt letter and that "&&" stands for an ampersand the user sees. After it come a trim, a loop that chops ":" and "?", and another trim. These are three separate rules, and only the ampersand rule has a comment. Someone who wants to accept another closing mark has to work in the middle of the label search.

The split I want follows those rules. CaptionLabel finds the label whose buddy is the field, or returns null. WithoutAltMarker turns the label text into the text as shown. WithoutClosingMark trims it and takes off the closing punctuation. FieldCaptionText then says in one expression what it returns, with the accessible name as the other branch. None of the three is needed by other files, so they belong in an unnamed namespace and the header stays as it is.

I considered replacing the character loop with a call that removes every "&", because that would be shorter. It would give a different result for a doubled ampersand. For "R&&D" the present loop skips the first "&", appends the second, and so produces "R&D", whereas a plain removal would produce "RD". I therefore move the loop as it is, including the increment inside the condition, and only rename the string it builds.

That increment also decides what happens to a lone "&" at the very end. For the text "Size &" the index moves past the last character, equals text.size(), and the loop breaks before reading out of range. The string is then "Size " and the trim makes it "Size". The same condition stands in WithoutAltMarker, so the result is the same and the bounds stay safe.

A normal caption shows the whole path. The CD page gives its total time field the caption "Total Tim&e:". Today the inner loop builds "Total Time:", the first trim changes nothing, the chop removes the colon, and the function returns "Total Time". With the split, WithoutAltMarker returns "Total Time:" and WithoutClosingMark returns "Total Time". The refused entry report passes the result of FieldCaptionText on, so this text probably reaches the user and has to stay exact.

The two trims look redundant, but both are needed. With "R&&D ? " the loop yields "R&D ? ", and without the first trim the trailing space would hide the question mark from endsWith. After the chop the string is "R&D " and the second trim removes the space that stood before the mark. WithoutClosingMark keeps both trims in this order, and its chop loop still handles several marks in a row, so "Why?:" becomes "Why" before and after.

The fallback needs care as well. The accessible name is returned today only when no label has the field as its buddy. A label that exists but has an empty text gives an empty string, not the accessible name. For this reason FieldCaptionText tests the label pointer and not whether the resulting caption is empty. If several labels name the same field as buddy, the first one in the order of findChildren still wins, because CaptionLabel returns at its first match.

The second piece of repetition is in the menu functions. AddMenuItem and AddMenuSeparator differ only in how they get their QAction: one calls addAction with the caption, the other calls addSeparator. Both then set the object name, set the visibility and return the action. A helper NamedMenuItem takes the fresh action, does these steps in the same order and hands the action back. Each public function becomes a single return statement that shows the one thing in which it differs.

I could instead let AddMenuSeparator call AddMenuItem and mark the result as a separator with setSeparator. That would send an empty caption through a function meant for captions and would make the separator depend on how items are built. Passing the finished action to a helper keeps addAction and addSeparator where they are. A call such as the one for "mnuNew", which passes false, still gets a named but hidden action, and callers that leave out the flag still use the default from the header.

The last point is the namespace. After SetDesignWidth the file closes zorvaks and opens it again at once, just for KeepRoomWhenHidden. Nothing stands between the closing and the opening line that would need this, so the function can follow SetDesignWidth directly. Its qualified name and its body remain the same, so this matters only to someone reading the file, who no longer wonders whether the two blocks are meant to be different.

For tests, I would pin down FieldCaptionText with a window that holds a label and its buddy field. The useful texts are "Total Tim&e:", "R&&D ? ", "Size &" and "Why?:", plus an empty label text and a field without a label that has an accessible name. For the menus, one check each for an item and a separator with the visible flag false should confirm the object name, the hidden state and, for the separator, isSeparator. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -10,6 +10,49 @@
 
 namespace zorvaks {
 
+namespace {
+
+// The caption label whose buddy is the field; null when there is none.
+const QLabel *CaptionLabel(const QWidget *field)
+{
+    for (const QLabel *label : field->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// The text as shown: "&&" stands for an ampersand shown; a single "&" marks the Alt letter.
+QString WithoutAltMarker(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption without its closing ":" or "?" and without spaces around it.
+QString WithoutClosingMark(const QString &caption)
+{
+    QString bare = caption.trimmed();
+    while (bare.endsWith(u':') || bare.endsWith(u'?'))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// Names a new entry of a menu and shows or hides it.
+QAction *NamedMenuItem(QAction *item, const QString &name, bool visible)
+{
+    item->setObjectName(name);
+    item->setVisible(visible);
+    return item;
+}
+
+} // namespace
+
 QLabel *FieldCaption(QWidget *parent, const QString &name, const QString &caption, QWidget *field)
 {
     auto *label = NamedControl<QLabel>(parent, name);
@@ -20,23 +63,8 @@
 
 QString FieldCaptionText(const QWidget *field)
 {
-    for (const QLabel *label : field->window()->findChildren<QLabel *>()) {
-        if (label->buddy() != field)
-            continue;
-        // "&&" stands for an ampersand shown; a single "&" marks the Alt letter.
-        const QString text = label->text();
-        QString caption;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) == u'&' && ++i == text.size())
-                break;
-            caption += text.at(i);
-        }
-        caption = caption.trimmed();
-        while (caption.endsWith(u':') || caption.endsWith(u'?'))
-            caption.chop(1);
-        return caption.trimmed();
-    }
-    return field->accessibleName();
+    const QLabel *label = CaptionLabel(field);
+    return label ? WithoutClosingMark(WithoutAltMarker(label->text())) : field->accessibleName();
 }
 
 void AddFieldRow(QGridLayout *grid, int row, int column, QLabel *caption, QWidget *field, int fieldSpan)
@@ -77,28 +105,18 @@
 
 QAction *AddMenuItem(QMenu *menu, const QString &name, const QString &caption, bool visible)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(name);
-    item->setVisible(visible);
-    return item;
+    return NamedMenuItem(menu->addAction(caption), name, visible);
 }
 
 QAction *AddMenuSeparator(QMenu *menu, const QString &name, bool visible)
 {
-    QAction *item = menu->addSeparator();
-    item->setObjectName(name);
-    item->setVisible(visible);
-    return item;
+    return NamedMenuItem(menu->addSeparator(), name, visible);
 }
 
 void SetDesignWidth(QWidget *control, int twips)
 {
     control->setMinimumWidth(std::max(twipsToPixels(twips), control->minimumSizeHint().width()));
 }
-
-} // namespace zorvaks
-
-namespace zorvaks {
 
 void KeepRoomWhenHidden(QWidget *control)
 {
